When a counter row is posted, GUICHEBeforePost copies the stored NUMERO or ATIVO into whichever of the two the edit left untouched. That copy goes through the rules meant for values entered here. A stored NUMERO above 999 or below 0 therefore makes an edit of ATIVO alone fail with a range error, and a stored blank ATIVO is written back as null when only NUMERO was edited. Values taken from the stored row should go back exactly as they are stored. Values entered by the user must still be held to the present rules.

GUICHEBeforePost protects a counter from being overwritten with old data. It reads NUMERO and ATIVO again with a locking select, then calls setValue for each of the two fields that the edit did not assign. The purpose is that an untouched column leaves the post with the value the database holds now. The weak point is setValue itself, because it is the same entry point that a typed value uses: it converts the value, validates it and only then stores it in the row.

Two field settings interfere with the copy. GUICHENUMERO has its MaxValue set to 999 and its MinValue is still 0, and an integer field applies the range MinValue to MaxValue as soon as either is not 0. GUICHEATIVO is a TIBStringField, whose EmptyAsNull is true initially, so assigning empty text stores null. Both are sensible rules for input, but neither should apply to a value that was just read from the table in order to be preserved.

Take a row whose stored NUMERO is 1000 and an edit that assigns only ATIVO, say to "N". At present the loop reaches NUMERO, calls setValue with 1000, and the range check of 0 to 999 raises. The post fails over a number the user did not touch, and the lock taken by the select probably stays until the transaction ends. With the range lifted during the copy, 1000 is accepted and goes into the update together with the new ATIVO.

Now take a row whose ATIVO is a blank character and an edit that assigns only NUMERO, say to 42. A CHAR column is read without its padding, so the query's value is empty text rather than null. At present setValue turns that into null, and the post silently changes ATIVO from blank to null. If the column refuses null, which still has to be checked against the schema, the post fails instead. With EmptyAsNull off during the copy, the empty text stays empty text, and the database should pad it back to a blank. A stored null is still copied as null, because the setting concerns only empty text.

I considered skipping the assignment when the field already holds the stored value. That covers a row that has been out of range since it was opened, but it still raises when another kiosk has stored such a number since then, which is exactly the case the reread exists for. Removing the limit of 999 or EmptyAsNull for good is also wrong, because typed values would lose their checks. Catching the range error and carrying on would write the old number back over the stored one.

So I lift the rules only around the copy. A small scope object remembers MinValue, MaxValue and EmptyAsNull, sets both bounds to 0 and turns EmptyAsNull off, and its destructor puts the three values back. With both bounds at 0, the integer field falls back to its type's own range, which any number from a SMALLINT column fits. A destructor suits this better than restoring by hand after the loop, because setValue can still raise for other reasons and the limit of 999 must survive that. Remembering the bounds, rather than writing 999 a second time, leaves the limit defined in one place.

What the user enters is not affected. A value assigned during the edit has already passed its checks when it was assigned, and the loop skips assigned fields. The scope opens only once a stored row has been found, so a row that is gone still gets nothing copied. The order of the two columns, the select and its lock remain as they are. The opening comment and the line that sets the maximum deserve a word about this, since a reader would otherwise take 999 as a bound on everything the field can hold.

Tests should store 1000 in NUMERO, edit only ATIVO, post, and expect 1000 and the new ATIVO in the table. A second case should store a blank ATIVO, edit only NUMERO, and expect ATIVO to be blank and not null. After each post, assigning 1000 to GUICHENUMERO in a new edit should still raise, and assigning empty text to GUICHEATIVO should still give null, which shows that the rules were restored.

@@ -4,8 +4,9 @@
  * committing retaining and reopening. A process-wide list of held transactions lets TCommitHold
  * suspend that commit, so a caller can post several rows and then commit or roll them back
  * together. Before a counter row is written back, GUICHEBeforePost rereads the stored NUMERO and
- * ATIVO under a lock and fills in whichever the edit left untouched. Faturamento must be filled
- * before InitializeComponents runs, since every dataset takes its connection from it.
+ * ATIVO under a lock and fills in whichever the edit left untouched, exactly as stored: the limits
+ * on what may be entered do not apply to that copy. Faturamento must be filled before
+ * InitializeComponents runs, since every dataset takes its connection from it.
  */
 #include "data/ARQUIVOS.h"
 
@@ -34,6 +35,37 @@
     dataSet->setUniDirectional(false);
     return dataSet;
 }
+
+// While one lives, the two fields take whatever their columns can hold: the number is bound only by
+// its type's own range, and empty text stays empty text instead of becoming null. The destructor
+// puts the entry rules back, also when an assignment raises.
+class TEntryRulesLifted {
+public:
+    TEntryRulesLifted(TIntegerField *number, TIBStringField *text)
+        : m_number(number), m_text(text), m_minValue(number->MinValue()), m_maxValue(number->MaxValue()),
+          m_emptyAsNull(text->EmptyAsNull())
+    {
+        // Both bounds at 0 mean no range but the type's.
+        m_number->setMinValue(0);
+        m_number->setMaxValue(0);
+        m_text->setEmptyAsNull(false);
+    }
+    ~TEntryRulesLifted()
+    {
+        m_number->setMinValue(m_minValue);
+        m_number->setMaxValue(m_maxValue);
+        m_text->setEmptyAsNull(m_emptyAsNull);
+    }
+    TEntryRulesLifted(const TEntryRulesLifted &) = delete;
+    TEntryRulesLifted &operator=(const TEntryRulesLifted &) = delete;
+
+private:
+    TIntegerField *m_number;
+    TIBStringField *m_text;
+    qint64 m_minValue;
+    qint64 m_maxValue;
+    bool m_emptyAsNull;
+};
 
 } // namespace
 
@@ -112,6 +144,9 @@
         QStringLiteral("SELECT NUMERO, ATIVO FROM GUICHE WHERE INDICE = %1 WITH LOCK").arg(GUICHEINDICE->AsInteger()));
     stored.Open();
     if (!stored.Eof()) {
+        // These values were not entered here, so they must neither fail the range check nor turn
+        // from blank to null on their way back.
+        const TEntryRulesLifted lifted(GUICHENUMERO, GUICHEATIVO);
         // Columns 0 and 1 of the query are NUMERO and ATIVO, in the same order as writable. If the
         // row is gone, nothing is copied.
         for (int column = 0; column < 2; ++column)
@@ -157,6 +192,7 @@
     GUICHENUMERO = declareField<TSmallintField>(this, GUICHE, "GUICHENUMERO", "NUMERO");
     GUICHENUMERO->setOrigin(QStringLiteral("GUICHE.NUMERO"));
     GUICHENUMERO->setDisplayLabel(QStringLiteral("Senha"));
+    // Bounds what is entered; GUICHEBeforePost copies a stored number even when it lies outside.
     GUICHENUMERO->setMaxValue(999);
 
     Empresas = declareDataSet(this, "Empresas");
